The end-to-end record tests spend more on running the exporter than the checks need. Each run copies the whole test process just to replace it at once. The `=Bo` export to standard output runs a second time only to be compared with the file export. The captured text is also read back and split through character-wise and copying stream code. Make these runs cheaper, with every check as strict as now. A program that cannot be started must still report status 127 with empty output, and so should a run whose output files cannot be opened.

The hot path here is `RunProgram`, together with the two helpers that handle its result, `ReadAll` and `Lines`. None of them does heavy computation. The expensive part is creating a process, and everything after that is small text handling. So the order of importance is clear: first run fewer programs, then make each start cheaper, and last stop doing needless work on the text.

The present `RunProgram` calls `fork()`, redirects three descriptors in the child and then calls `execv`. `fork` has to duplicate the page tables of the test process and mark its writable pages copy-on-write, and `execv` throws all of that away a moment later. The parent then takes page faults on pages it writes to again. The cost grows with the size of the test process, which also links the SQLite store and the replay kit, although the exporter needs nothing from that memory.

`posix_spawn` fits this job exactly. The common C libraries implement it so that the child borrows the parent's memory until it executes the new program, so no page tables are copied. Apart from building the argument vector, what the child does between `fork` and `execv` today is only opening files and placing them on descriptors 0, 1 and 2, and spawn file actions can express precisely that. Calling `vfork` by hand would save the same copy, but the child currently builds a `std::vector` before `execv`, and allocating in a `vfork` child is not allowed. With `posix_spawn` the argument vector is built in the parent, where allocation is ordinary.

The file actions keep the same flags and mode: `O_WRONLY | O_CREAT | O_TRUNC` with 0600 for the two output files, and `/dev/null` read-only for input. `addopen` puts each file directly on its target descriptor, so the child no longer carries the extra descriptors that `open` followed by `dup2` leaves behind. Passing a null attributes pointer means the signal mask and dispositions are inherited as they are with `fork`. The environment is passed explicitly as `environ`, which is what `execv` uses implicitly.

`environ` needs some care. POSIX asks the program to declare it, and some systems also declare it in `unistd.h`. A second identical declaration is harmless. It has to stand at global scope, though, because inside the unnamed namespace it would name a different variable that nothing defines.

Failure to start is the case where behaviour could drift. Take a program path that does not exist. At present the child's `execv` fails, `_exit(127)` runs, and the caller gets status 127 with empty `out` and `err`, since both files have just been truncated. `posix_spawn` usually reports the same failure as a non-zero return value, with no child to wait for. I map that to status 127 and return at once with empty texts. Where an implementation reports the failure from the child instead, POSIX gives that child exit status 127, so the ordinary path yields the same value.

The early return must not read the two files. Their names are shared by all runs in one scratch directory, so if spawning fails before truncation they may still hold the text of an earlier run. Returning the default-constructed strings avoids showing stale output as if it belonged to the failed program.

One failure does change. If an output file cannot be opened today, `open` gives -1, `dup2` fails unnoticed, and the program runs with the test's own standard output. With file actions, a failed open makes the whole spawn fail, and the caller sees 127. That is the better result for a helper whose purpose is capturing output, and it only matters when the scratch directory is already unusable.

The largest single saving is a whole process. The table already runs `--record record --profile =Bo` and compares its standard output with an exact text. Near the end, the same command runs again so that the file written by `--output` can be compared with its output. If the table's expected text has a name, `boCsv`, the file can be compared with it directly. Standard output equals `boCsv` by the table row and the file equals `boCsv` by the last check, so the two are still required to be the same bytes, `\r\n` included.

That comparison is slightly stricter than before. With the present lines, a file and a second standard output that were both empty would satisfy the last check, leaving only the table to complain. With the named text, the file has to contain the header and the row `2024-05-06 07:08:10.250,'=Bo,3,-,4,-1,right,1.250,1,practice` on its own account. The expected bytes are unchanged, so a correct exporter passes both.

I also consider starting the exporters side by side, since they look independent. They are not quite: they share the `stdout` and `stderr` file names, and most of them open the same SQLite file, which uses a WAL journal. Whether several exporters can open and close that file at once without a busy error would still have to be checked. A test that fails now and then costs more than the time it saves, so the runs stay sequential.

`ReadAll` builds its string from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot know its length in advance; it grows as it goes and takes one character per step. Opening the file at its end gives the size, and then one `read` fills a string of that size. For a file holding the 6 bytes `a\r\nb\r\n`, the present code takes 6 iterator steps, while the new code allocates 6 bytes and reads once; both return the same text. A file that cannot be opened still gives an empty string through an explicit test of the stream, and the final `resize` to `gcount()` covers a short read.

`Lines` copies the whole text into an `istringstream`, copies each line out of it, and copies that line again into the vector. Searching the original string for `\n` leaves one copy per line. With `a\r\nb\r\n`, the first newline is at index 2 and the `\r` before it is dropped, giving `a`. The second is at index 5, giving `b`, and then `start` is 6, the size of the text, so the loop ends. That is the result `getline` gives today, with no empty line at the end. An empty line in the middle stays an empty entry, and a last line without a newline is kept, because a failed `find` is clamped to the text's size.

The existing checks pin this down well: exact standard output and the first words of standard error for the exporter, exact row counts, and the byte comparison of the output file. None of them needs loosening. `<iterator>` and `<sstream>` served only the two rewritten helpers, so they probably can go, while `<spawn.h>` and `<algorithm>` come in. I expect the process changes to matter most; the two text helpers handle short outputs, so their gain is modest.

@@ -3,18 +3,22 @@
 // prints it; the exporter's command line and its errors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "ReplayKit.hpp"
 #include "learning/SqliteStore.hpp"
+
+// The environment handed to the programs. POSIX leaves its declaration to the program that uses it,
+// and it must stand outside the namespace below to name the C library's variable.
+extern char** environ;
 
 namespace {
 
@@ -44,8 +48,14 @@
 std::string ReadAll(const std::string& path) {
     // Binary mode keeps the bytes as written, so the tests can check the \r\n line ends. A file
     // that cannot be opened reads as empty text.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    // Opened at its end, the file tells its size, so the text is allocated once and read in one go.
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 struct ProgramRun {
@@ -60,27 +70,31 @@
     // The names are the same for each run in one directory; O_TRUNC below clears what the run
     // before left. Read a result before starting the next program.
     const std::string out = scratch.File("stdout"), err = scratch.File("stderr");
-    const pid_t pid = fork();
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    // posix_spawn finds the end of the arguments by this null pointer.
+    argv.push_back(nullptr);
     // In the child: the files take the places of standard output and error, and input comes from
     // /dev/null, so a program that reads gets end of file instead of waiting.
-    if (pid == 0) {
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int nothing = ::open("/dev/null", O_RDONLY);
-        dup2(o, 1);
-        dup2(e, 2);
-        dup2(nothing, 0);
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        // execv finds the end of the arguments by this null pointer.
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // Reached just when execv fails. _exit leaves without running the exit handlers or
-        // flushing the buffers copied from the test process; 127 is the shell's code for a command
-        // not found.
-        _exit(127);
-    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Not fork and execv: fork copies the page tables of the whole test process, which execv would
+    // throw away at once.
+    pid_t pid = -1;
+    const int failure = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     ProgramRun r;
+    if (failure != 0) {
+        // There is no child to wait for, and the files may still hold the run before, so they are
+        // not read. 127 is the shell's code for a command not found.
+        r.status = 127;
+        return r;
+    }
     int status = 0;
     // The files are complete once the child has ended, so they are read after this wait.
     waitpid(pid, &status, 0);
@@ -92,12 +106,14 @@
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        // getline stops at \n, so a \r\n line end still has its \r here. A newline at the end of
-        // the text adds no empty line.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        out.push_back(line);
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line may have no newline; it then goes up to the end of the text. A newline at
+        // the end of the text adds no empty line.
+        const std::size_t newline = std::min(text.find('\n', start), text.size());
+        // The search stops at \n, so a \r\n line end still has its \r here.
+        const bool hasReturn = newline > start && text[newline - 1] == '\r';
+        out.emplace_back(text, start, newline - start - (hasReturn ? 1 : 0));
+        start = newline + 1;
     }
     return out;
 }
@@ -267,6 +283,9 @@
     const std::string header =
         "date and time,profile,first number,operator,second number,typed value,result,seconds,game id,game "
         "kind\r\n";
+    // The whole export of =Bo, expected on standard output and again in the --output file.
+    const std::string boCsv =
+        header + "2024-05-06 07:08:10.250,'=Bo,3,-,4,-1,right,1.250,1,practice\r\n";
     // Status 0 is success, 1 a profile or record that is not there, and 2 a wrong command line.
     // The CSV puts an apostrophe before =Bo, which keeps a spreadsheet from taking the name as a
     // formula, while --list and --profile use the name as it is.
@@ -274,7 +293,7 @@
         {{"--record", record}, 0, header, ""},  // the current profile, Ann, has played nothing
         {{"--record", record, "--profile", "=Bo"},
          0,
-         header + "2024-05-06 07:08:10.250,'=Bo,3,-,4,-1,right,1.250,1,practice\r\n",
+         boCsv,
          ""},
         {{"--list", "--record", record}, 0, "Ann, \"the first\"\n=Bo\n", ""},
         {{"--record", record, "--profile", "Nobody"},
@@ -314,9 +333,9 @@
         RunProgram(FC_EXPORT_TOOL, {"--record", record, "--profile", "=Bo", "--output", file}, scratch);
     EXPECT_EQ(toFile.status, 0) << toFile.err;
     EXPECT_EQ(toFile.out, "");
-    // Writing to a file must give the same bytes as standard output, line ends included.
-    EXPECT_EQ(ReadAll(file),
-              RunProgram(FC_EXPORT_TOOL, {"--record", record, "--profile", "=Bo"}, scratch).out);
+    // Writing to a file must give the same bytes as standard output, line ends included. The table
+    // above holds standard output to this same text, so the exporter need not run for it again.
+    EXPECT_EQ(ReadAll(file), boCsv);
 }
 
 }  // namespace
